Handling the click that removes a human coach is harder to follow than it should be. The result of the removal is tested twice, in opposite senses, and a missing row is checked for both in the click and in the row's index lookup. Make each removal outcome readable in one place and drop the repeated check, with the behaviour and the message unchanged.

`bt1Click` asks core to remove the coach, keeps the `RemoveCoachResult`, and then tests it twice. The first `if` shows the message for `StillHasClub` and falls through. The second returns for anything other than `Removed`. The deletion of the row sits below both, so a reader has to combine the two conditions to learn that `StillHasClub` shows a message and keeps the row, and that `NotACoach` keeps the row silently. A comment is needed just to explain how the two tests overlap.

The null test is repeated in a similar way. `bt1Click` already returns when `item` is null, before it calls `CoachOfRow`, yet `CoachOfRow` takes a pointer and tests it for null again. That makes -1 appear to have two meanings, no row or a row without its index, when only the second can arise from this click. Taking a `TListItem&` puts the precondition in the signature and leaves -1 with one meaning.

For the result I prefer a `switch` over the three enumerators to an early return inside the `StillHasClub` branch. The early return would be shorter, but `NotACoach` would still be handled only by implication. With a `switch`, each outcome has its own case, and `NotACoach` says openly that nothing happens. I leave out a `default` so that a compiler with the usual switch warnings can point here if the enum ever gains a value. The deletion stays inside the `Removed` case, so it still happens only after core has removed the coach.

The sub-item count check in `CoachOfRow` has to stay, even though it looks like another spare guard. `TStrings` gives an empty string for an index outside the list, and `atoi` turns that into 0, which is probably a real coach index. Take a row with only two sub-items: the present code passes -1 to `RemoveHumanCoach`, and the new code passes -1 as well. Without the check it would pass 0 and could remove the wrong coach. For a row whose third sub-item is "3", both versions pass 3. If core answers `StillHasClub`, both show the same message once and keep the row; if it answers `Removed`, both delete the row at `item->Index()` and then call `UpdateAddButton`.

Nothing outside these two functions should need to change, because `CoachOfRow` is a local helper and `bt1Click` keeps its signature. Since this is a refactor, tests should pin the existing behaviour. A coach without a club loses his row and the add button is refreshed, a coach who still runs a club produces the message and keeps his row, and a row with fewer than three sub-items leads to a call with -1. A click with no row selected should still do nothing.

@@ -26,13 +26,13 @@
 // third one, at index 2.
 constexpr int kCoachColumn = 2;  // the hidden column's place among the sub-items
 
-// Returns -1 for a null item or for a row with fewer than three sub-items; otherwise it parses the
-// stored index with atoi, which yields 0 for text that is not a number.
-int CoachOfRow(TListItem* item)
+// Returns -1 for a row with fewer than three sub-items; otherwise it parses the stored index with
+// atoi, which yields 0 for text that is not a number.
+int CoachOfRow(TListItem& item)
 {
-    if (!item || item->SubItems().Count() <= kCoachColumn)
+    if (item.SubItems().Count() <= kCoachColumn)
         return -1;
-    return std::atoi(item->SubItems()[kCoachColumn].c_str());
+    return std::atoi(item.SubItems()[kCoachColumn].c_str());
 }
 
 }  // namespace
@@ -101,17 +101,20 @@
     if (!item)
         return;
     // A row without the hidden column passes -1, and core decides what that gives.
-    const RemoveCoachResult result = RemoveHumanCoach(CoachOfRow(item));
-    if (result == RemoveCoachResult::StillHasClub)
+    switch (RemoveHumanCoach(CoachOfRow(*item))) {
+    case RemoveCoachResult::Removed:
+        // The row is deleted only after core removed the coach, so the list never drops a coach
+        // who still exists.
+        list1->Items().Delete(item->Index());
+        UpdateAddButton();
+        break;
+    case RemoveCoachResult::StillHasClub:
         MessageBox("Para remover um técnico antes é necessário demiti-lo do time.", "", MB_OK | MB_ICONINFORMATION);
-    // Any result other than Removed leaves the row in place, including StillHasClub after its
-    // message.
-    if (result != RemoveCoachResult::Removed)
-        return;
-    // The row is deleted only after core removed the coach, so the list never drops a coach who
-    // still exists.
-    list1->Items().Delete(item->Index());
-    UpdateAddButton();
+        break;
+    case RemoveCoachResult::NotACoach:
+        // Nothing was removed, so the row stays.
+        break;
+    }
 }
 
 void TForm50::bt2Click()
